The header of the start tests promises that each row has a time bound, but two of them have none. A door that hangs on --version or --help, or one that stays alive after a failed start on the caller's pty, blocks the test run forever. The option check can also take a door that a signal killed for a clean exit with status 0. Bound these starts in time, and make a hang or a death by signal fail the test. What the tests already expect of the output and exit statuses stays as it is.

The comment at the top of the file says that each row has a time bound, and two places break that promise. The loop over --version and --help runs the door through std::system, which returns only when the shell has finished. The pty test at the end finishes with waitpid(pid, &st, 0), which waits as long as the door lives. If the door hangs in either place, the run stops there and no later expectation is ever evaluated.

The pty test looks bounded, because its poll gives up after 5000 ms of silence. That limit only ends the reading, though. Take a door that prints nothing and never exits: poll returns 0 after five seconds, the loop breaks, and waitpid then blocks forever. A door that writes one byte every second is no better off, since each byte starts a fresh five-second wait and the loop itself never ends.

The option loop has a second weakness, which is how it reads the status. It applies WEXITSTATUS to the result of std::system without asking WIFEXITED first. Many shells replace themselves with the last command, in which case the wait status is the door's own. If the door prints "morvath 1.0.0" and then dies of SIGSEGV, the raw status is 11, or 139 with a core dump, and WEXITSTATUS gives 0 for both. The text is in the output file as well, so the row passes for a door that crashed.

The shared helpers already solve both problems. RunningDoor::wait polls up to its limit, then kills the door and returns -3, and it returns -2 for a door that a signal ended. With it, the crashing --version door gives -2, and the silent door on the pty gives -3 once its time is up. Neither value equals the expected 0 or 2, so each test fails with a number that tells what happened. I prefer this to wrapping the command in the timeout utility, which would add an outside tool and still leave the status to be decoded by hand.

For --version and --help, runAlone is the natural route, because it already starts the door and waits with a bound. What it lacks is a way to capture standard output. I give it an optional last parameter that names a file for both standard output and standard error, which matches the present redirection with 2>&1. The parameter is empty by default, so a call that does not pass it keeps its wiring, with standard error in stderr.txt. The redirection has to happen in the setup function, because that runs in the child before the door's program starts and after startDoor has pointed descriptor 2 at stderr.txt. If the output file cannot be opened, the child exits with 126, so the row fails on its status and not only on puzzling text.

For the pty test I use talk with only readFd set. With writeFd left at -1 it answers no prompt, so the caller just listens, as in the present loop. It keeps reading while the door runs, so a door with a lot to say cannot block on a full pty, and after the exit it drains what is left until the read fails with EIO. That matters here, because the test asserts that certain bytes are absent, and output cut short would weaken it. The limit of 10000 ms covers the whole conversation however often bytes arrive, and wait adds at most about 5000 ms.

Setting door.pid straight after the child branch also gives the process an owner, so the RunningDoor destructor kills and reaps it if the test leaves early. The pid must then not be waited for by hand as well, so the separate waitpid goes away.

The expectations themselves do not move: status 0 and the same text for the two options, and status 2 with no escape byte and no "morvath:" on the pty. A healthy door should satisfy them as before. Since the redirection calls open directly, the file should include fcntl.h itself and not lean on another header for it.

@@ -1,6 +1,7 @@
 // The built door as a multi-node BBS starts it: options, DOOR32.SYS with the
 // socket handle, nodes side by side from one door directory, and failed starts
 // that tell the sysop why without a word to the caller. Each row has a time bound.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pty.h>
 #include <sys/socket.h>
@@ -54,13 +55,24 @@
            "\r\n";
 }
 
-// The door run to its end with nothing on the line; stderr in dir/stderr.txt.
+// The door run to its end with nothing on the line; stderr in dir/stderr.txt. When out names a
+// file, standard output and standard error both go there instead.
 int runAlone(RunningDoor& door, const std::string& dir, const std::vector<std::string>& args,
-             const std::map<std::string, std::string>& env = {}, int boundMs = 10000) {
+             const std::map<std::string, std::string>& env = {}, int boundMs = 10000,
+             const std::string& out = {}) {
     // setsid puts the door in a new session without a controlling terminal. Otherwise a door run
     // from a developer's shell could find that terminal, and the "local mode, no terminal" row
     // would not hold.
-    startDoor(door, MORVATH_BINARY, dir, env, [] { setsid(); }, args);
+    startDoor(door, MORVATH_BINARY, dir, env,
+              [out] {
+                  setsid();
+                  if (out.empty()) return;
+                  int fd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+                  if (fd < 0) _exit(126);
+                  dup2(fd, 1);
+                  dup2(fd, 2);
+              },
+              args);
     return door.wait(boundMs);
 }
 
@@ -68,9 +80,9 @@
     DoorDir d;
     std::string out = d.path + "/out.txt";
     for (const char* opt : {"--version", "--help"}) {
-        // std::system returns a wait status and not the exit code, hence WEXITSTATUS below.
-        int rc = std::system((shellQuote(MORVATH_BINARY) + " " + opt + " > " + out + " 2>&1").c_str());
-        EXPECT_EQ(WEXITSTATUS(rc), 0) << opt;
+        // A door that hangs or dies of a signal gives a negative status here, never 0.
+        RunningDoor asked;
+        EXPECT_EQ(runAlone(asked, d.path, {opt}, {}, 10000, out), 0) << opt;
         EXPECT_NE(readFile(out).find(opt == std::string("--version") ? "morvath 1.0.0" : "--dropfile"),
                   std::string::npos);
     }
@@ -391,25 +403,16 @@
               "--line", "stdio", "--no-syslog", static_cast<char*>(nullptr));
         _exit(127);
     }
-    std::string got;
-    char buf[4096];
-    for (;;) {
-        pollfd p{master, POLLIN, 0};
-        // Five seconds of silence end the reading, so a door that hangs without output cannot hold
-        // this loop.
-        if (::poll(&p, 1, 5000) <= 0) break;
-        ssize_t n = ::read(master, buf, sizeof buf);
-        // On Linux, reading the master fails with EIO once the door has closed its side, so an
-        // error counts as the end just as zero does.
-        if (n <= 0) break;
-        got.append(buf, size_t(n));
-    }
-    int st = 0;
-    // Waits only after the output has been read. The other way round, a door blocked on a full pty
-    // would never exit.
-    waitpid(pid, &st, 0);
+    RunningDoor door;
+    door.pid = pid;
+    // Without a writeFd the caller only listens. talk reads while the door runs, so the door cannot
+    // block on a full pty, and its bound holds for a door that never stops sending, too.
+    Conversation c;
+    c.readFd = master;
+    std::string got = talk(door, c, 10000);
+    // A door that is still there after this bound is killed and fails the check.
+    EXPECT_EQ(door.wait(5000), 2);
     close(master);
-    EXPECT_EQ(WEXITSTATUS(st), 2);
     // No escape byte means no colours or cursor moves were sent, and the next check looks for the
     // message itself.
     EXPECT_EQ(got.find('\x1b'), std::string::npos) << got;
